In the stats table, a group is named by its number alone, with the file in front when the report covers several files. A journal can hold the same group number in two sessions, and those are separate groups. Today they appear under identical names, both in the rows and in the notes below, so a reader cannot tell which figures or which note belong to which session. Where a name would repeat, please show the group's session with it, if it has one. Tables whose group names are already distinct should look as they do now.

The table names a group through `Label`, which joins the file, when `withFile` is true, to `g.id`. `withFile` comes from `SeveralFiles(report)`, so the file is the only thing that can set two equal numbers apart. The session plays no part in the name, although `GroupSummary` has a `session` member.

That matters because the journal reader treats a Session and Group pair as one group, precisely so that groups numbered alike in two runs stay apart. The report therefore can contain two entries with the same file and the same `id`, and the table gives them the same text. The same name is used for a group without figures, for the first line of an analysed group and for the "Group %s: %s." notes. The notes suffer most, because a row at least has its position in the table, while a note has nothing but the name to tie it to a row.

Take one file with group 3 shot in the session "morning" and again in the session "evening", plus a group 4. Now `withFile` is false and the names are "3", "3" and "4". If the evening group has a note, it starts with "Group 3:" and could mean either. With the new naming the three become "3 (morning)", "3 (evening)" and "4", and the note starts with "Group 3 (evening):". With two files a.tsv and b.tsv that each hold a single group 1, the names are "a.tsv:1" and "b.tsv:1" both before and after, since they already differ.

The simplest approach would be to follow the `withFile` pattern with a second flag that adds the session to every group once the report has more than one session. I decide against it because a journal probably gains a new session with each run, so most tables would get longer names without any need. What makes a name unclear is that it repeats, so that is the condition I test. It also means that a report narrowed to one of the two groups goes back to the short "3", because only the groups in the report are counted.

Whether a name repeats cannot be known from one group, so it has to be worked out from the whole report before any row is made. I keep the present text as `ShortLabel`, let `ChooseLabels` go over the groups once and collect every short label that occurs a second time, and hand the result to `Label` together with the file decision. A set of strings is enough for this, and `std::set` is already used for the file names. Comparing the short labels themselves, instead of the numbers, takes the file into account automatically: group 1 in two files is no repeat when the file is shown.

A journal without a Session column gives no session text, and there `Label` returns the short label, so no empty pair of parentheses appears. If one of two equal numbers has a session and the other has none, they read "3 (morning)" and "3", which still differ. Two entries with the same file, number and session, as when one journal is named twice, stay identical. The session cannot separate those, and I leave them as they are.

All three uses in the table have to change together, since a note that named a group differently from its row would be worse than the present state. I put the session after the number in parentheses so that the file and number keep their present place at the start, and so that a session text containing a colon, such as a time of day, does not run into the colon after the file name. The CSV and JSON forms probably carry the session as a field of their own, so I leave them alone.

A test should write a table for a report with two groups of equal number and file but different sessions, one of them without figures and with a note. It should check the name in both rows and in the note, and that a third group with a number of its own keeps its plain name. A second case with equal numbers in two files should show the file and no session, and a third should cover repeated numbers with empty sessions.

@@ -93,8 +93,36 @@
   return files.size() > 1;
 }
 
-std::string Label(const GroupSummary& g, bool withFile) {
+// The group's number, after its file where that is wanted: "3" or "a.tsv:3".
+std::string ShortLabel(const GroupSummary& g, bool withFile) {
   return (withFile ? g.file + ":" : std::string()) + std::to_string(g.id);
+}
+
+// What the names of a report's groups need in order to tell the groups apart.
+struct Labelling {
+  bool withFile = false;
+  std::set<std::string> repeated;  // short labels that fit more than one group
+};
+
+// Group numbers may also repeat between the sessions of one journal. That shows only in the whole
+// report, so the repeated labels are gathered here before any row is made.
+Labelling ChooseLabels(const StatsReport& report) {
+  Labelling labelling;
+  labelling.withFile = SeveralFiles(report);
+  std::set<std::string> seen;
+  for (const GroupSummary& g : report.groups) {
+    const std::string label = ShortLabel(g, labelling.withFile);
+    if (!seen.insert(label).second) labelling.repeated.insert(label);
+  }
+  return labelling;
+}
+
+// The short label, followed by the session where the short label alone would fit several groups:
+// "3 (morning)". A group without a session keeps the short label.
+std::string Label(const GroupSummary& g, const Labelling& labelling) {
+  const std::string label = ShortLabel(g, labelling.withFile);
+  if (g.session.empty() || labelling.repeated.count(label) == 0) return label;
+  return label + " (" + g.session + ")";
 }
 
 using Row = std::vector<std::string>;
@@ -215,7 +243,7 @@
 }  // namespace
 
 void WriteStatsTable(std::FILE* out, const StatsReport& report) {
-  const bool withFile = SeveralFiles(report);
+  const Labelling labelling = ChooseLabels(report);
   std::vector<Row> rows;
   rows.push_back({"Group", "Shots", "Range", "Unit", "Centre X", "Centre Y", "Right", "Up",
                   "Offset", "MR", "ES", "Sigma", "Sigma 90% CI", "CEP", "R95"});
@@ -226,7 +254,7 @@
     if (!g.analysed) {
       // Four cells are enough for a group without figures; its reason follows below the table as a
       // note.
-      rows.push_back({Label(g, withFile), std::to_string(g.shots), "-", "-"});
+      rows.push_back({Label(g, labelling), std::to_string(g.shots), "-", "-"});
       continue;
     }
     for (Scale scale : {Scale::kLength, Scale::kMoa, Scale::kMil}) {
@@ -235,7 +263,7 @@
       // and mil lines below it.
       const bool first = scale == Scale::kLength;
       const int lengthDecimals = LengthDecimals(report.lengthUnit);
-      rows.push_back({first ? Label(g, withFile) : "", first ? std::to_string(g.shots) : "",
+      rows.push_back({first ? Label(g, labelling) : "", first ? std::to_string(g.shots) : "",
                       first ? Range(g.distance, report) : "", scaleNames[static_cast<int>(scale)],
                       first ? Fixed(g.centre.x, lengthDecimals) : "",
                       first ? Fixed(g.centre.y, lengthDecimals) : "",
@@ -284,7 +312,7 @@
                "R95: radii expected to hold 50%% and 95%% of hits.\n");
   for (const GroupSummary& g : report.groups)
     if (!g.note.empty())
-      std::fprintf(out, "Group %s: %s.\n", Label(g, withFile).c_str(), g.note.c_str());
+      std::fprintf(out, "Group %s: %s.\n", Label(g, labelling).c_str(), g.note.c_str());
 }
 
 void WriteStatsCsv(std::FILE* out, const StatsReport& report) {
